The settings tests check a settings file only in easy conditions. The oversized case is 50 MB, so a size limit that drifted far from its intended value would go unnoticed. The tests are described as writing through one object, letting it go and reading through another, so two programs sharing a file are not covered.

Please pin down both sides of the size limit, names and texts with characters that are special in an INI file, two programs writing to one file, and a settings file that becomes a file in use after the start. A settings file that is refused should also be shown not to be named as the place where values are kept. Losing a user's settings is silent, so these promises need checks.

The opening comment says how the lower tests work: they write through one `AppSettings` object, let it go and read through a second one on the same path. That order is the simplest life a settings file can have. The class promises more than that, because its declaration speaks of another start's values, of files in use and of a size limit. I want checks that hold it to those promises where the present cases are too coarse or silent.

The size limit is the clearest gap. In the test for files that are no settings, the size comes from `kind == "large" ? 50 << 20 : 100`, so a file is either 52,428,800 bytes or 100 bytes long. The program's limit, `SETTINGS_SIZE_LIMIT`, is 256 * 1024, which is 262,144 bytes. The large row therefore lies 200 times above the limit. If someone raised the limit to one megabyte by mistake, or compared against the wrong unit, that row would still pass.

The remedy is a row at one byte past the limit. With the kind "just too large" the size becomes 262,145, and the expected message stays `msg_settings_too_large`. The file is still readable INI text padded with spaces, so its size is the one thing that can get it refused. I derive the number from the constant and do not write it out. A deliberate change of the limit then moves the row with it, while a wrong comparison still fails.

I considered giving the data function a size column. It would make the FIFO and folder rows carry a number that means nothing for them, and the unreadable row would need both a size and a kind anyway. Choosing the size from `kind` stays close to how the body already works. The conditional expression becomes a small `if` chain, since three outcomes in nested conditionals read badly. The comment that names the two sizes has to change too, because it would no longer be complete.

The other side of the limit needs a test of its own, because its expectation is the opposite: the file is read and no notice is raised. `AppSettings` writes a speed of "2.5", and the test then appends newlines until the file is exactly 262,144 bytes long. The declaration refuses a file that is larger than the limit, so an equal size must be accepted. A comparison with `>=` in place of `>` would pass the row at 262,145 and fail here. Together the two cases fix the boundary to the byte.

I let the class write the value first, so that the test does not spell a key or a section of the INI format. Blank lines after the last value add no key, so they should not affect what is read. The test checks that there is something left to fill and that the resulting file really has the intended size. Without that, a mistake in the padding could turn this into an ordinary small-file test that proves nothing about the limit.

For a refused file, the present lines set the speed to "2.5" and see `sync()` succeed, with the comment that nothing is written and so nothing failed. They do not ask whether the new value is still usable in the meantime, or what `file_name()` says. The declaration promises an empty name for values kept for this start only. I check both right after the `sync()`, so every row of that test carries them: FIFO, folder, both oversized files and the unreadable one. The file at the limit gets the opposite check, a name that is not empty.

The next gap is text that an INI file has to escape. The program keeps folders, workbook paths and fields as typed, and these can hold commas, semicolons, equal signs, quotes, backslashes, blanks at the ends or Japanese characters. A comma matters most for the recent files, since a list in this format is itself separated by commas. With the name "/scores/one, two.xlsx", a fault in the escaping could bring back two names where one was kept.

I run each awkward text through two settings at once: as the plain value `load_folder` and as the first entry of `recent_files`, followed by an ordinary path. A single value and a list are probably written by different branches of the format, so one can be right while the other is wrong. The row beginning with "@" is there because Qt's INI format marks its typed values that way. A text that looks like a stored rectangle must come back as that text and not as a rectangle.

Two programs over one file are the case that the one-after-the-other order cannot reach. The declaration says that a writing covers the values set since the last one and leaves another start's values under other keys. In the new test both objects are open before either writes. The first stores a speed of "2.5", then the second stores a volume of "100". An implementation that wrote back everything it had read at its own start would lose that speed.

The harder step follows. The second object replaces the speed by "0.75", and the first then writes only a start measure of "12". The first object still holds "2.5" from its own earlier writing, so if it wrote its whole state, it would bring the old speed back. A third object must read "0.75", "100" and "12". I do not assert what either open object shows of the other's values, because the declaration makes no promise about that.

The last case concerns the files in use. `AppSettings` takes a function for them and not a fixed list, which makes sense only if it is asked at the time of writing: a user can load a workbook long after the start. The test begins with an empty list, and the first `sync()` succeeds with "2.5". It then puts the settings path on the list, sets "0.75" and expects `sync()` to fail. The object keeps "0.75" for itself, while the file still holds "2.5".

That test also covers the destructor, which writes what changed in the same way as `sync()`. The object goes out of scope while the path is still on the list, so its final attempt has to be refused as well. Reading the file afterwards tells whether it was. The list is declared outside the inner block, so it outlives the object whose function refers to it.

I vary the length of the replaced speeds, from "2.5" to "0.75". Qt may cache a settings file within one process and judge its freshness by size and time, so two equally long versions written in quick succession could make a test unreliable. The opening comment also needs a few words, since one test now holds two objects open at once. All of this stays within the tests, and every expectation comes from what the class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the user set survives the end of the program, and that a missing, damaged or
  * foreign settings file does no harm. The lower tests write through one AppSettings object, let it
- * go and read through a second one on the same path. The higher ones run the whole program through
+ * go and read through a second one on the same path; one of them holds two objects open at once,
+ * as two running programs would. The higher ones run the whole program through
  * AppFixture, change its windows, call restart() and compare the new windows with the old values.
  * Each test function and each data row gets a fixture of its own, so no settings file carries over
  * from one to the next.
@@ -127,6 +128,37 @@
         for (int at = 0; at < SETTING_COUNT; ++at) {
             QCOMPARE(again.text(static_cast<Setting>(at)), QStringLiteral("value %1").arg(at));
         }
+    }
+
+    // Folder names, workbook names and typed fields may hold any character, also those that mean
+    // something in an INI file.
+    void awkwardTextsComeBackFromTheFile_data() {
+        QTest::addColumn<QString>("text");
+        // Unescaped, a comma would split one entry of a list into two.
+        QTest::newRow("comma") << "/scores/one, two.xlsx";
+        QTest::newRow("semicolon and equals sign") << "/scores/a;b=c.xlsx";
+        QTest::newRow("quotes") << "/scores/\"duet\".xlsx";
+        QTest::newRow("backslash and percent") << "/scores/50%\\n.xlsx";
+        QTest::newRow("blanks at the ends") << " /scores/last ";
+        // Qt marks its typed values with an "@", so this text must not turn into a rectangle.
+        QTest::newRow("like a stored rectangle") << "@Rect(1 2 3 4)";
+        QTest::newRow("Japanese") << QStringLiteral("/楽譜/歓喜の歌.xlsx");
+    }
+
+    void awkwardTextsComeBackFromTheFile() {
+        QFETCH(QString, text);
+        const QString file = program_->settings_file();
+        // The ordinary second entry shows where the first one ends.
+        const QStringList names{text, "/s/plain.xlsx"};
+        {
+            AppSettings settings(file);
+            settings.set(Setting::load_folder, text);
+            settings.set(Setting::recent_files, names);
+            QVERIFY(settings.sync());
+        }
+        const AppSettings again(file);
+        QCOMPARE(again.text(Setting::load_folder), text);
+        QCOMPARE(again.list(Setting::recent_files), names);
     }
 
     // Settings that cannot reach their file say so rather than vanish unnoticed: at start
@@ -164,6 +196,8 @@
                                   << "msg_settings_not_file";
         QTest::newRow("50 MB") << "large"
                                << "msg_settings_too_large";
+        QTest::newRow("one byte too large") << "just too large"
+                                            << "msg_settings_too_large";
         if (geteuid() != 0) {  // root reads any file
             QTest::newRow("unreadable") << "unreadable"
                                         << "msg_settings_unreadable";
@@ -186,9 +220,14 @@
         } else {
             QFile settings(file);
             QVERIFY(settings.open(QIODevice::WriteOnly));
-            const qint64 size = kind == "large" ? 50 << 20 : 100;
-            // The file starts as readable INI text and is padded with spaces to its size,
-            // 52,428,800 or 100 bytes, so size or permissions set it apart and not broken content.
+            qint64 size = 100;
+            if (kind == "large") {
+                size = 50 << 20;
+            } else if (kind == "just too large") {
+                size = static_cast<qint64>(SETTINGS_SIZE_LIMIT) + 1;
+            }
+            // The file starts as readable INI text and is padded with spaces to its size, so size
+            // or permissions set it apart and not broken content.
             settings.write(QByteArray("[playback]\nspeed=3\n").leftJustified(size, ' '));
             settings.close();
             if (kind == "unreadable") {
@@ -209,6 +248,9 @@
             QCOMPARE(settings.text(Setting::speed, "1.0"), QStringLiteral("1.0"));
             settings.set(Setting::speed, "2.5");
             QVERIFY(settings.sync());  // nothing is written: nothing failed
+            // The value serves this start, and no file is named as the place it is kept in.
+            QCOMPARE(settings.text(Setting::speed), QStringLiteral("2.5"));
+            QVERIFY(settings.file_name().isEmpty());
         }
         const QFileInfo after(file);
         QCOMPARE(after.size(), before.size());
@@ -222,6 +264,31 @@
         QCOMPARE(program_->log_lines().count(line), 1);
         program_->restart();  // and closes without writing it
         QCOMPARE(QFileInfo(file).size(), before.size());
+    }
+
+    // A file of exactly the largest size is still read; the row "one byte too large" above holds
+    // the other side of the limit.
+    void aSettingsFileAsLargeAsTheLimitIsRead() {
+        const QString file = program_->settings_file();
+        const qint64 limit = static_cast<qint64>(SETTINGS_SIZE_LIMIT);
+        {
+            AppSettings settings(file);
+            settings.set(Setting::speed, "2.5");
+            QVERIFY(settings.sync());
+        }
+        {
+            // Blank lines after the last value make the file larger without adding a key.
+            QFile padded(file);
+            QVERIFY(padded.open(QIODevice::Append));
+            const qint64 missing = limit - padded.size();
+            QVERIFY(missing > 0);
+            QCOMPARE(padded.write(QByteArray(missing, '\n')), missing);
+        }
+        QCOMPARE(QFileInfo(file).size(), limit);
+        const AppSettings again(file);
+        QVERIFY(!again.notice());
+        QVERIFY(!again.file_name().isEmpty());
+        QCOMPARE(again.text(Setting::speed), QStringLiteral("2.5"));
     }
 
     // Kept values the window would not take as typed fall back to the defaults, and one
@@ -315,6 +382,48 @@
         QVERIFY(!over_a_workbook.sync());
         // An equal size to the sample shows that the refused write did not touch the copy.
         QCOMPARE(QFileInfo(workbook).size(), QFileInfo(SAMPLE_SCORE).size());
+    }
+
+    // Two programs may run over one file: each writes the values set in it and leaves alone what
+    // the other has written under other keys.
+    void twoStartsAtOnceKeepEachOthersValues() {
+        const QString file = program_->settings_file();
+        {
+            // Both are open before either writes, so neither has read the other's values.
+            AppSettings first(file);
+            AppSettings second(file);
+            first.set(Setting::speed, "2.5");
+            QVERIFY(first.sync());
+            second.set(Setting::volume, "100");
+            QVERIFY(second.sync());
+            second.set(Setting::speed, "0.75");
+            QVERIFY(second.sync());
+            // The first one wrote its speed before, so this writing must not bring "2.5" back.
+            first.set(Setting::start_msr, "12");
+            QVERIFY(first.sync());
+        }
+        const AppSettings again(file);
+        QCOMPARE(again.text(Setting::speed), QStringLiteral("0.75"));
+        QCOMPARE(again.text(Setting::volume), QStringLiteral("100"));
+        QCOMPARE(again.text(Setting::start_msr), QStringLiteral("12"));
+    }
+
+    // A workbook can be loaded long after the start, so the files in use are those at the time
+    // of the writing.
+    void aFileTakenIntoUseAfterTheStartIsLeftAlone() {
+        const QString file = program_->settings_file();
+        std::vector<std::filesystem::path> in_use;
+        {
+            AppSettings settings(file, [&] { return in_use; });
+            settings.set(Setting::speed, "2.5");
+            QVERIFY(settings.sync());
+            in_use.emplace_back(file.toStdString());
+            settings.set(Setting::speed, "0.75");
+            QVERIFY(!settings.sync());
+            QCOMPARE(settings.text(Setting::speed), QStringLiteral("0.75"));
+        }
+        // The object tries once more as it goes, and that writing has to be refused as well.
+        QCOMPARE(AppSettings(file).text(Setting::speed), QStringLiteral("2.5"));
     }
 
     void aFirstStartLooksAsWithoutSettings() {
